Font::logFontFromQFont drops attributes that a Qt font carries, so a font converted to a LOGFONT and built again can look different. A stretched font comes back with lfWidth 0, a font with antialiasing turned off is recorded with DEFAULT_QUALITY, and cursive, decorative and monospace style hints are recorded as FF_SWISS when the matched face is not fixed pitch. The record should carry the width, the non-antialiased quality and the matching family bits. Fonts without these attributes should give the same record as today. This matters because the font dialog's result is made by this conversion.

Font::logFontFromQFont is meant to describe a Qt font as a LOGFONT, but it writes less than the font holds. It fills in the height, weight, italic, underline, strikeout and face name. It never touches lfWidth, it sets lfQuality to DEFAULT_QUALITY unconditionally, and its pitch and family branch knows three outcomes: fixed pitch, Serif, and FF_SWISS for the remaining fonts. The common dialogs start from initial.qfont() and turn the chosen font back into a record with this function, so whatever the chosen font still carries of these attributes is lost at that point.

The width is the clearest case. In qfont, a nonzero lfWidth becomes a stretch, which is a percentage of the natural average character width. With lfWidth 6 and a face that averages 8, the stretch is 75. When that font goes through logFontFromQFont today, lfWidth stays 0, which qfont treats as a request for no stretch at all. The next font built from the record therefore averages 8 again instead of 6. With the inverse calculation, 8 * 75 / 100 gives 6, and the record asks for the same width as before.

The average has to be the natural one, measured without the stretch. Reading averageCharWidth from the stretched font directly looks simpler, but that value may already be rounded after stretching, and it is not the quantity that qfont divides by. I prefer one small helper, naturalCharWidth, which clears the stretch on a copy and measures it, and I use it in both directions so that they rest on the same measurement. In qfont the font has no stretch set at that point, so the helper returns the value that is used there now.

The size used for measuring matters too. A font sized in points reports a pixelSize of -1, and logFontFromQFont converts it at 96 dpi, so 10 points become an lfHeight of -13. The width must belong to that height, not to whatever size the screen resolution gives the point size. I therefore set the pixel size on a copy from the height just written and measure the copy. An average of 0 leaves lfWidth alone, as qfont also skips the stretch in that case, and a tiny result is raised to 1 because 0 means the natural width.

A stretch of QFont::AnyStretch or QFont::Unstretched keeps lfWidth at 0. Writing the average explicitly for these would probably be harmless when drawing, but it would alter the record of every ordinary font, and LOGFONT records are stored and compared byte for byte. The sign of a negative lfWidth does not come back, because qfont takes its absolute value and the stretch holds no sign. The drawn width is the same either way.

The quality is simpler. NONANTIALIASED_QUALITY is the one quality that qfont acts on, by setting QFont::NoAntialias. The strategy is a set of flags, so I test that bit rather than compare the whole value. A font with the bit set gets NONANTIALIASED_QUALITY, and any other font keeps DEFAULT_QUALITY.

For the family bits, a font with a Cursive hint on a variable-pitch face gives VARIABLE_PITCH | FF_SWISS today, which is 0x22. It should give VARIABLE_PITCH | FF_SCRIPT, which is 0x42, so that a record whose face name is not installed probably still resolves to a script face. Decorative becomes FF_DECORATIVE and Monospace becomes FF_MODERN in the same way. I keep the existing rule that the pitch of the matched face comes first, so a fixed face is still FIXED_PITCH | FF_MODERN whatever its hint. This mapping is the counterpart of hintFor, so it belongs next to that function, where a change to one is likely to be noticed in the other.

A test should build a font with a width different from the natural one, convert qfont() back and expect the same lfWidth. At ordinary sizes, the rounding of the percentage moves the width by less than half a pixel, so equality is a fair check while the average is below 100. Further cases should pin down NONANTIALIASED_QUALITY and the script family on a face that is not fixed pitch. A plain font should still give an lfWidth of 0 and DEFAULT_QUALITY.

@@ -105,12 +105,35 @@
     }
 }
 
+// The counterpart of hintFor for logFontFromQFont. The real pitch of the matched face comes before
+// the style hint, so a fixed face is described as FF_MODERN whatever its hint.
+BYTE pitchAndFamilyFor(const QFont &font)
+{
+    if (QFontInfo(font).fixedPitch())
+        return FIXED_PITCH | FF_MODERN;
+    switch (font.styleHint()) {
+    case QFont::Serif: return VARIABLE_PITCH | FF_ROMAN;
+    case QFont::Monospace: return VARIABLE_PITCH | FF_MODERN;
+    case QFont::Cursive: return VARIABLE_PITCH | FF_SCRIPT;
+    case QFont::Decorative: return VARIABLE_PITCH | FF_DECORATIVE;
+    default: return VARIABLE_PITCH | FF_SWISS;
+    }
+}
+
 // Uses the same integer metrics as textMetrics, so the height qfont fits into a cell is the
 // tmHeight reported later.
 int cellHeight(const QFont &font)
 {
     const QFontMetrics fm(font);
     return fm.ascent() + fm.descent();
+}
+
+// The average width before any stretch. qfont and logFontFromQFont both convert between lfWidth
+// and a stretch with it, so that a width survives the way there and back.
+int naturalCharWidth(QFont font)
+{
+    font.setStretch(QFont::AnyStretch);
+    return QFontMetrics(font).averageCharWidth();
 }
 
 }  // namespace
@@ -279,7 +302,7 @@
     // Must follow the final pixel size, since the stretch is a percentage of the natural average
     // width: wanting 6 where the face averages 8 gives 75.
     if (lf.lfWidth != 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
+        const int average = naturalCharWidth(font);
         const double wanted = std::abs(double(lf.lfWidth)) * (scale > 0 ? scale : 1.0);
         if (average > 0)
             font.setStretch(std::clamp(int(std::lround(wanted * 100.0 / average)), 1, 4000));
@@ -325,6 +348,16 @@
     if (pixels <= 0)
         pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
     lf.lfHeight = -std::max(1, pixels);
+    // An unstretched font keeps an lfWidth of 0, which asks for the natural width.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        // Measured at the height just stored, which a font sized in points need not have on screen.
+        QFont sized(font);
+        sized.setPixelSize(-lf.lfHeight);
+        const int average = naturalCharWidth(sized);
+        if (average > 0)
+            lf.lfWidth = std::max(1, int(std::lround(average * stretch / 100.0)));
+    }
     lf.lfWeight = LONG(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
@@ -332,16 +365,9 @@
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    const QFontInfo info(font);
-    // The real pitch of the matched face comes before the style hint, so a fixed face is described
-    // as FF_MODERN whatever its hint.
-    if (info.fixedPitch())
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    else if (font.styleHint() == QFont::Serif)
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    else
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // The strategy is a set of flags, so only the one that qfont sets is tested.
+    lf.lfQuality = (font.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = pitchAndFamilyFor(font);
     setFaceName(&lf, font.family());
     return lf;
 }
